When a managed policy file or the policy folder is ignored, the log does not say what is actually wrong with it. A link, a wrong owner, a group-writable mode and a failed open produce one and the same sentence, and a syntax error reads like a document with the wrong top-level type. An administrator has to guess. Make these messages state what was found, keeping the present wording of the requirement in front. Also report a folder listing that breaks off with an error, and stay quiet about a file deleted while the folder is being read. Which settings are forced must not change.

The policy reader skips a folder or file that fails a check and logs a message about it. The skipping is fine. The weakness is the message, because several distinct causes collapse into one text that restates the rule and omits the finding.

The clearest case is the check on each file. A single condition joins a negative descriptor, a failing `fstat`, a mode that is not `S_ISREG` and a false `ownedAndProtected`. Any of the four leads to "it must be a regular file owned by uid ... and not writable by group or others". If `openat` fails with `EACCES`, that sentence points at ownership or file type, although neither has been examined. The folder check has a smaller version of the same problem, because a failing `fstat` is reported as a wrong owner or mode.

Parsing has the same flaw. The `catch` for `orlim::JsonError` is empty, so the exception's text is thrown away and a missing comma gives the same "it is not a JSON object" as a well-formed array. `JsonError` derives from `std::runtime_error`, so `what()` is available at that point. It probably carries the parser's own description of the error, which is the most useful thing for someone who edits these files by hand.

Take a file `local.json` that belongs to uid 0 and has mode 0664, with 0 as the required owner. Today the message ends with "it must be a regular file owned by uid 0 and not writable by group or others". Under the new code the same sentence continues with ", but its mode is 0664". If the file belongs to uid 1000 as well, the ending becomes ", but it is owned by uid 1000 and its mode is 0664", so both faults can be corrected in one go.

For the second example, the file contains `["scripts"]`. Today it yields "it is not a JSON object" and nothing more. The new message is "it is not a JSON object: its top-level value is of type array", where the last word comes from `type_name()`. A zero-length file gets "the file is empty" in the same position, which is plainer than a parser complaint about unexpected end of input.

I keep each existing requirement sentence and append the finding to it. The requirement is still worth stating, since it tells the administrator what to aim for. It also means that anything searching the log for the present sentence about a link, an owner or a mode still finds it. The exceptions are failed system calls on a file or the folder, where the requirement sentence is simply the wrong statement. There I use the plain form with `strerror` that the read error already uses.

To produce the finding, I replace the boolean `ownedAndProtected` with `protectionFault`, which returns a description, or an empty string when nothing is wrong. I could keep the boolean and add a separate function that explains a failure, but then the rule would exist twice and the two copies could drift apart. The conditions themselves are the same: the owner must match, and neither `S_IWGRP` nor `S_IWOTH` may be set. What is accepted and what is refused therefore stays identical.

`fileFault` builds on that for opened files. It looks at the kind first and names a folder or a FIFO, with "a special file" for anything else that is not regular. Only a regular file goes on to `protectionFault`, because advice about the owner of a directory called `x.json` would send the reader in the wrong direction.

A symbolic link never reaches `fstat`. `O_NOFOLLOW` makes `openat` fail with `ELOOP`, and since the name is a single entry of the folder, that error means the entry itself is a link. I turn it into "it is a symbolic link" and send it through the requirement sentence, because being a link is a violation of that requirement and not an IO failure. The bare system text about too many levels of symbolic links would only confuse.

`ENOENT` from `openat` needs a different decision. The name has just come from the listing, so the file has been removed in between, for instance by a tool that replaces policies during a refresh. Today that produces a complaint that a file which no longer exists must be a regular file. A missing policy folder is not treated as an error, and a file that is gone deserves the same treatment, so it is skipped without a report.

The listing loop has a gap of its own. `readdir` returns null both at the end of the folder and on an error, and the `while` loop treats the two alike, so a listing that breaks off looks complete. I set `errno` to 0 before each call and keep its value when null comes back. On an error I report that only part of the folder is read, and the names already collected are still used. Dropping them would change which settings are forced, and that is not the purpose here.

One more detail matters once the messages are supposed to be exact. When `dup` or `fdopendir` fails, the present code may call `::close` before it reads `errno`, and a failing `close` can overwrite the value. I copy `errno` into a local variable first. The new `fstat` and `openat` branches do the same, so that building the message text cannot disturb the value either.

Because each distinct message is logged once, more precise texts have a side effect. A file whose mode is wrong, and which later has a syntax error instead, already gets two messages today. Now a file that goes from mode 0664 to 0666 also gets a second one, which is new information. An unchanged bad file produces the same text on each refresh, so it still appears once.

Tests should pin down that the forced values are the same as before for good and bad files alike, and that the messages for a link, a folder named like a policy file, a group-writable file, an empty file, malformed JSON and a top-level array each contain their own finding. A second `synchronize` over an unchanged bad file should add no further message. For malformed JSON, I would compare only the fixed part of the text, since the rest belongs to the parser. The listing error and the vanished file are hard to provoke reliably, so those two branches probably rest on review.

@@ -3,8 +3,9 @@
  * file must be owned by the required uid and not writable by group or others. synchronize builds
  * the merged object without the lock and then swaps it in as a shared pointer, so lookups take a
  * snapshot under the mutex and search it outside. Files are merged in name order, with later keys
- * overriding earlier ones. A folder or file that fails a check is skipped, and each distinct
- * message is logged once.
+ * overriding earlier ones. A folder or file that fails a check is skipped with a message that says
+ * what was found, and each distinct message is logged once. A missing folder, or a file removed
+ * after the folder was listed, is not reported.
  */
 #include "kelvar/mdm_preferences_source.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,10 +29,35 @@
 
 using orlim::fileio::FileDescriptor;
 
-// True only when the owner matches and neither the group-write nor the other-write bit is set;
-// read and execute bits are not checked.
-bool ownedAndProtected(const struct stat& st, uid_t owner) {
-    return st.st_uid == owner && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+// What is wrong with the owner and the mode. Empty only when the owner matches and neither the
+// group-write nor the other-write bit is set; read and execute bits are not checked.
+std::string protectionFault(const struct stat& st, uid_t owner) {
+    std::string fault;
+    if (st.st_uid != owner) {
+        fault = "it is owned by uid " + std::to_string(st.st_uid);
+    }
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        // The permission bits in octal, as chmod takes them.
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        fault += (fault.empty() ? "its mode is " : " and its mode is ") + std::string(mode);
+    }
+    return fault;
+}
+
+// What is wrong with an opened policy file, or an empty text when it may be read. The owner and
+// mode are looked at only for a regular file, since anything else is refused for its kind.
+std::string fileFault(const struct stat& st, uid_t owner) {
+    if (S_ISREG(st.st_mode)) {
+        return protectionFault(st, owner);
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return "it is a folder";
+    }
+    if (S_ISFIFO(st.st_mode)) {
+        return "it is a FIFO";
+    }
+    return "it is a special file";
 }
 
 // Reads to end of file and retries reads interrupted by a signal. Any other read error returns
@@ -52,6 +79,26 @@
     }
 }
 
+// Gives the document when the text is a JSON object; otherwise nothing, with fault saying why.
+std::optional<orlim::Json> parsePolicy(const std::string& text, std::string& fault) {
+    std::optional<orlim::Json> document;
+    if (text.empty()) {
+        fault = "the file is empty";
+        return document;
+    }
+    try {
+        document = orlim::parseJson(text);
+    } catch (const orlim::JsonError& error) {
+        fault = error.what();
+        return document;
+    }
+    if (!document->is_object()) {
+        fault = std::string("its top-level value is of type ") + document->type_name();
+        document.reset();
+    }
+    return document;
+}
+
 }  // namespace
 
 MDMPreferencesSource::MDMPreferencesSource(std::string domain, std::filesystem::path policyFolder,
@@ -130,9 +177,15 @@
         return merged;
     }
     struct stat st{};
-    if (::fstat(dir.get(), &st) != 0 || !ownedAndProtected(st, m_requiredOwner)) {
+    if (::fstat(dir.get(), &st) != 0) {
+        const int error = errno;
+        reportOnce("Ignoring the managed policy folder " + folder + ": " + std::strerror(error));
+        return merged;
+    }
+    const std::string folderFault = protectionFault(st, m_requiredOwner);
+    if (!folderFault.empty()) {
         reportOnce("Ignoring the managed policy folder " + folder + ": it must be owned by uid " +
-                   std::to_string(m_requiredOwner) + " and not writable by group or others");
+                   std::to_string(m_requiredOwner) + " and not writable by group or others, but " + folderFault);
         return merged;
     }
 
@@ -143,13 +196,23 @@
         int listFd = ::dup(dir.get());
         DIR* listing = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
         if (listing == nullptr) {
+            // Saved first, since the close below may set errno itself.
+            const int error = errno;
             if (listFd >= 0) {
                 ::close(listFd);
             }
-            reportOnce("Ignoring the managed policy folder " + folder + ": " + std::strerror(errno));
+            reportOnce("Ignoring the managed policy folder " + folder + ": " + std::strerror(error));
             return merged;
         }
-        while (const dirent* entry = ::readdir(listing)) {
+        int listError = 0;
+        for (;;) {
+            // readdir gives null both at the end and on an error; only errno tells them apart.
+            errno = 0;
+            const dirent* entry = ::readdir(listing);
+            if (entry == nullptr) {
+                listError = errno;
+                break;
+            }
             std::string name = entry->d_name;
             // Keeps only visible names of more than five characters ending in .json; a name that
             // is just ".json" is hidden and skipped.
@@ -160,6 +223,11 @@
             names.push_back(std::move(name));
         }
         ::closedir(listing);
+        if (listError != 0) {
+            // The names found before the error are still used.
+            reportOnce("Reading only part of the managed policy folder " + folder + ": " +
+                       std::strerror(listError));
+        }
     }
     // readdir gives no set order; sorting fixes which file wins a shared key, so when a.json and
     // b.json both set it, b.json's value is kept.
@@ -172,12 +240,29 @@
         // O_NONBLOCK: opening a FIFO put in place of a file must not hang.
         FileDescriptor file(::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat fileStat{};
-        // A failed open, a non-regular file, or a wrong owner or mode all give the same message
-        // and skip the file.
-        if (file.get() < 0 || ::fstat(file.get(), &fileStat) != 0 || !S_ISREG(fileStat.st_mode) ||
-            !ownedAndProtected(fileStat, m_requiredOwner)) {
+        std::string fault;
+        if (file.get() < 0) {
+            const int error = errno;
+            if (error == ENOENT) {
+                // Removed since the folder was listed; like a missing folder, not reported.
+                continue;
+            }
+            if (error != ELOOP) {
+                reportOnce("Ignoring the managed policy file " + path + ": " + std::strerror(error));
+                continue;
+            }
+            // O_NOFOLLOW refuses a link with ELOOP.
+            fault = "it is a symbolic link";
+        } else if (::fstat(file.get(), &fileStat) != 0) {
+            const int error = errno;
+            reportOnce("Ignoring the managed policy file " + path + ": " + std::strerror(error));
+            continue;
+        } else {
+            fault = fileFault(fileStat, m_requiredOwner);
+        }
+        if (!fault.empty()) {
             reportOnce("Ignoring the managed policy file " + path + ": it must be a regular file owned by uid " +
-                       std::to_string(m_requiredOwner) + " and not writable by group or others");
+                       std::to_string(m_requiredOwner) + " and not writable by group or others, but " + fault);
             continue;
         }
         std::string text;
@@ -185,14 +270,9 @@
             reportOnce("Ignoring the managed policy file " + path + ": " + std::strerror(errno));
             continue;
         }
-        std::optional<orlim::Json> document;
-        try {
-            // A parse error is treated like a document that is not an object.
-            document = orlim::parseJson(text);
-        } catch (const orlim::JsonError&) {
-        }
-        if (!document || !document->is_object()) {
-            reportOnce("Ignoring the managed policy file " + path + ": it is not a JSON object");
+        std::optional<orlim::Json> document = parsePolicy(text, fault);
+        if (!document) {
+            reportOnce("Ignoring the managed policy file " + path + ": it is not a JSON object: " + fault);
             continue;
         }
         for (auto it = document->begin(); it != document->end(); ++it) {
